The Etc menu shows the program's version and its plug-in, script and package information in separate windows, and offers no way to take them out together as text. A user who asks for help therefore has to retype them or send several screenshots. Add a command at the end of the Etc menu that puts the version and the three lists on the clipboard as plain text, one row per line, ready to paste into a message or a spreadsheet. If copying fails, the user should be told. The existing items and the version box must stay as they are.

The data for a support report already exists in this menu, but only in pieces. The version item builds a string from `kTitle`, `kVersion` and `kBuild` and passes it to `Dialog::messageBox`, and that string is a local of the lambda. The three information lists are collected when their item is clicked and go to the viewer registered through `listViewer`. None of these paths produces text that covers all four, so a user has to open four windows and copy each one by hand.

The need is one command that gathers the same data and hands it over as text. `pluginList`, `scriptList` and `packageList` are static and return a complete `InformationList`, so the command can call them directly. It does not depend on `listViewer`, which matters because `show` only logs a warning while no viewer is registered. The copy therefore works even when the lists cannot be displayed.

I considered putting a copy button on the list dialog or extending the version box. The dialog belongs to another part of the program and shows one list at a time, so it would still take three copies plus the version. Lengthening the version box would change a text that people know, and a long plug-in list does not fit well in a message box. A separate menu item leaves both alone.

The version string has to be identical in the box and in the copied text, so I move its construction into a small function, `versionText`, that both call. The expression stays the same. With a build of 120 the box text ends with " (120)" under the present lines, and it still does afterwards; the copied text has that same string as its first line.

For the lists I want a format that reads well in a message and also pastes into a spreadsheet. Each list starts with an empty line and its caption in brackets, then has one line per row with the columns separated by tabs. A package row with the texts "A", "a.zip" and "2024/01/02" becomes those three texts with a tab between them and a line break at the end. Today the same row can only reach the viewer. A list without rows keeps its heading, so the reader can tell that the list is empty and was not forgotten.

The information texts probably come from the plug-ins and scripts themselves, so they can hold line breaks or tabs. Copied unchanged, an information text of "Reader", a newline and "v1.2" would split its row over two lines and shift the columns. I replace each carriage return, newline and tab inside a text with a space, so this example becomes "Reader v1.2". A carriage return followed by a newline gives two spaces, which is harmless and not worth a special case.

Only `row.texts` goes into the output. A package row also carries a `key`, which identifies it for the uninstall command and is not a text meant for the user, so it stays out. The information of a general plug-in is its full path until the plug-in sets its own text, so a copied report can contain a folder name from the user's machine. The list window receives that same text, and the user can read the result before sending it, so I leave it as it is.

The clipboard part needs care about ownership. `SetClipboardData` takes over the memory block only when it succeeds, so the block must be freed on every other path. I allocate and fill the block before opening the clipboard, so that a failed allocation leaves the user's previous clipboard content untouched. The clipboard is opened with the main window as owner, because `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened without a window. The block includes the terminating null that `CF_UNICODETEXT` requires.

Another program can hold the clipboard open, and then `OpenClipboard` fails. If that passed silently, the user would paste old content without noticing, so the command shows a warning box through `Dialog::messageBox`, the call the version item already uses. Success stays silent, as is usual for a copy command. The new item goes after the version item, so the existing items keep their order and are inserted before it. The comment at the top of the file describes what the remaining items do, so it has to mention the copy as well.

A test should run the last item with a known set of services and read `CF_UNICODETEXT` back. It should check that the first line equals the text of the version box, that the three captions appear in the order plug-in, script and package, and that an information text with a newline stays on one line. Without any services, the three headings should still be there with no rows under them. Any existing test that counts the items of this menu still has to be checked, since the menu gains one.

@@ -2,11 +2,14 @@
  * Fills the Etc menu and gathers the data its commands show. The three information lists are
  * collected from the plug-in, effect and module services when their item is clicked, then handed
  * to the viewer registered through listViewer. A service that doesn't exist adds no rows. The
- * remaining items open data folders or the web site through the shell, or show the version box.
+ * remaining items open data folders or the web site through the shell, show the version box, or
+ * copy the version and the three lists to the clipboard as text.
  */
 #include "ui/tools/menus/EtcMenu.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "app/Application.h"
 #include "core/Dialog.h"
@@ -32,9 +35,48 @@
     return System::Singleton<T>::instance();
 }
 
+// Joins title, version and build number; a build of 120 ends the text with " (120)".
+std::wstring versionText() {
+    return System::fromAnsi(System::Application::kTitle) + L" " + System::fromAnsi(System::Application::kVersion) +
+           System::formatText(L" (%d)", System::Application::kBuild);
+}
+
 // The middle column's heading is passed in, and both callers give the list's own caption.
 const std::vector<std::pair<std::wstring, int>> kInformationColumns(const wchar_t* information) {
     return {{L"名前", 300}, {information, 450}, {L"種別", 150}};
+}
+
+// An empty line, the caption in brackets, then one line per row with tabs between the columns. Line
+// breaks and tabs inside a text become spaces, so a row never spreads over several lines.
+std::wstring listText(const InformationList& list) {
+    std::wstring text = L"\r\n[" + list.caption + L"]\r\n";
+    for (const auto& row : list.rows) {
+        for (size_t i = 0; i < row.texts.size(); ++i) {
+            if (i > 0) text += L'\t';
+            for (wchar_t c : row.texts[i]) text += c == L'\r' || c == L'\n' || c == L'\t' ? L' ' : c;
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// The memory is filled before the clipboard is opened, so a failed allocation leaves the old
+// content in place. The clipboard owns the memory only once SetClipboardData succeeded.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 // An empty std::function tests false, so until a viewer is registered the command only logs a
@@ -176,12 +218,16 @@
     });
     menu_.insertSeparator();
     item(menu_, L"バージョン情報", [] {
-        // Joins title, version and build number; a build of 120 ends the text with " (120)".
-        std::wstring text = System::fromAnsi(System::Application::kTitle) + L" " +
-                            System::fromAnsi(System::Application::kVersion) +
-                            System::formatText(L" (%d)", System::Application::kBuild);
+        std::wstring text = versionText();
         Dialog::messageBox(Window::WindowService::mainWindow(), text.c_str(), L"バージョン情報", MB_OK | MB_ICONINFORMATION);
     });
+    item(menu_, L"環境情報をコピー", [] {
+        HWND owner = Window::WindowService::mainWindow();
+        std::wstring text = versionText() + L"\r\n" + listText(pluginList()) + listText(scriptList()) +
+                            listText(packageList());
+        if (!copyToClipboard(owner, text))
+            Dialog::messageBox(owner, L"クリップボードにコピー出来ませんでした", L"環境情報をコピー", MB_OK | MB_ICONWARNING);
+    });
 }
 
 }  // namespace Menu
